The camera preview end-to-end test claims that the sample host saved the same JPEGs it reported, but it only compares file sizes. A saved picture with wrong content of the right length would pass. Check the actual content, with a readable failure message.

The loop at the end of the test says that the sample host saved the same JPEGs, one file each. For each frame it asserts that the numbered camera file exists in `saved`, then compares its `fs::file_size` with that of the matching `frame-N.jpg` in `dir`. Equal sizes do not mean equal pictures, so the comment promises more than the code verifies. If the host wrote a stale or partly overwritten buffer of the correct length, the test would still succeed.

I want a comparison of the bytes themselves. Reading both files into strings and passing them to `EXPECT_EQ` would do it, but a mismatch would then print binary JPEG data into the test log. A small helper, `sameBytes`, that returns a `::testing::AssertionResult` gives the same strictness, and on failure it names both files and the offset of the first difference. It reads through `std::istreambuf_iterator`, so `<iterator>` has to be included. I keep the size comparison, because two differing sizes are a quick hint at truncation.

Take two files of 9000 bytes each that differ only at offset 600. Today the sizes are both 9000 and the check passes; with `sameBytes` the test fails and reports byte 600, counted from zero. If the saved file instead holds only the first 8000 of those bytes, the size check fails as it does today, and the helper adds that the files differ at byte 8000, where the shorter one ends. Identical files pass both checks.

A file that cannot be opened reads as empty, so two unreadable files would compare equal. That should not matter here: the saved file's existence is asserted just before, and `fs::file_size` throws if either file is missing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one damaged picture does not hide the state of the later ones. The host probably writes the JPEG part of each payload unchanged, which is exactly the property this test should pin down.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,21 @@
 using Json = nlohmann::json;
 
 using test::djpegSize;
+
+// Whether two files hold the same bytes; a failure names the offset of the
+// first difference instead of printing the pictures.
+::testing::AssertionResult sameBytes(const fs::path& left, const fs::path& right) {
+    const auto contents = [](const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string a = contents(left);
+    const std::string b = contents(right);
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure() << left.string() << " and " << right.string() << " differ at byte " << at;
+}
 
 class CameraWindowEndToEnd : public WindowProgramsTest {
 protected:
@@ -125,12 +141,14 @@
     }
     // Three seconds at 15 a second, with room for a loaded machine.
     EXPECT_GE(frames, 20) << receiver.output();
-    // The sample host saved the same JPEGs, one file each.
+    // The sample host saved the same JPEGs, byte for byte, one file each.
     for (int i = 1; i <= frames; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "camera-%06d.jpg", i);
         ASSERT_TRUE(fs::exists(saved / name)) << name;
-        EXPECT_EQ(fs::file_size(saved / name), fs::file_size(dir / ("frame-" + std::to_string(i) + ".jpg")));
+        const auto reported = dir / ("frame-" + std::to_string(i) + ".jpg");
+        EXPECT_EQ(fs::file_size(saved / name), fs::file_size(reported));
+        EXPECT_TRUE(sameBytes(saved / name, reported));
     }
 }
 
